Operators who enter a date in the client have to type the year every time, even though most of the dates they enter probably fall in the current year. With the default short date format, `strToDate` refuses "6-8". Please let it accept just the month and day, in the order and with the separator that the configured short date format uses, and take the current year for them. A date typed with its year must be read exactly as it is now, and an impossible day must still be refused. This also applies to the screens and fields that read dates through this function.

`strToDate` walks the short date format and the trimmed text side by side. Each run of `y`, `M` or `d` in the format consumes a number, and any other character of the format must appear in the text as it stands. The whole text also has to be used up. A text that stops early therefore fails as soon as the format asks for something more, and this is why a month and a day alone are refused.

Take "6-8" with the format "yyyy-MM-dd". The present code gives the 6 to the `yyyy` run, and `fullYear` turns it into 2006. It then matches the hyphen and gives the 8 to the `MM` run. The next format character is the second hyphen, but the text has ended, so the result is `nullopt`. The function has no notion that the year might be the missing part, because it always assigns numbers from the left of the format.

I want the short form to come from the configured format and not from a fixed pattern such as "MM-dd". The short date format is a setting, and an operator who works with "dd/MM/yyyy" expects "8/6" to mean the eighth of June. So I derive a second format by dropping the year together with the separator that joins it to the rest. "yyyy-MM-dd" becomes "MM-dd", and "dd/MM/yyyy" becomes "dd/MM".

When the year comes first, the short form starts at the first `M` or `d` and runs to the end of the format, so a literal character after the day is kept. When the year comes last, the short form ends right after the last `M` or `d`. If the year stands between the month and the day, or the format has no year at all, there is no obvious short form. In those cases the derived format is empty and the text is refused, as it is today.

The reading loop itself is already right for both formats. I turn it into a helper, `readDate`, which takes the text and a format and returns the three numbers it found. `strToDate` then calls it with the full format first and with the short one only if the first reading does not match. A separate parser for the month and day would have to repeat the rules for digit counts and literal characters, and the two copies could drift apart.

The helper returns plain numbers and not a `SqlDateTime`, because the order of decisions matters. For "2005-02-30" the full format matches, and it is `SqlDateTime::fromParts` that rejects the day. That answer has to be final, with no second attempt under another format. With the numbers and the validation kept apart, `strToDate` can tell a text that does not fit the format from one that fits but names an impossible date.

Trying the full format first also protects what already works. "2005-6-8", "2005-06-08" and "05-06-08" all match the full default format, so they take the same path through the loop and reach `fromParts` with the same three values as now. The short form only ever sees texts that are refused today, so no accepted date can change its meaning.

With the new code, "6-8" fails the full reading as before and is then read along "MM-dd", which gives month 6 and day 8. The year comes from `SqlDateTime::now().year()`, so during 2025 the result is 2025-06-08. "2005-06" is still refused: under "MM-dd" the month takes at most two digits, "20", and the following "0" is not the hyphen that the format requires. "05-06" is now read as the sixth of May of the current year, where it is refused today.

The year goes to `fromParts` together with the month and day, so leap years need no special care. "2-29" is accepted in a leap year and gives `nullopt` in any other. The year is always the current one, including around New Year: "12-30" typed in January means the coming December. Guessing the nearest year would be less predictable, and an operator who means last December can still type the year.

An empty text stays refused. It cannot satisfy the full default format, and it has no digits for the `MM` run of the short one. I also return early when the derived format is empty, so that an empty text does not count as a match for an empty format. A format with a year and a month but no day leaves the day at 0, which `fromParts` should refuse as an impossible date.

The signature does not change, so callers need no changes. The class stop and class reopen tabs read a grid column through `strToDate`, and the field conversion in `FieldDef.cpp` uses it for text as well, so all of them gain the short form. The comment above `strToDate` has to describe the new rule, while the description of runs and literal characters moves with the loop to `readDate`.

A test should pin down "6-8" and "06-08" under the default format, comparing the result with `fromParts` for the year that `SqlDateTime::now()` reports. It should set "dd/MM/yyyy" and check that "8/6" gives the same day, restoring the format afterwards. It should also check that "2005-06", "13-1", "6-8x" and "2005-02-30" are refused, and that "05-06-08" still means 2005-06-08. The year should not be hard-coded, or the test would fail once that year is over.

@@ -9,6 +9,11 @@
 QString &shortDateFormatSetting() {
     static QString format = QStringLiteral("yyyy-MM-dd");
     return format;
+}
+
+// The letters of a date format that stand for a number.
+bool isDateLetter(QChar c) {
+    return c == u'y' || c == u'M' || c == u'd';
 }
 
 bool isAsciiDigit(QChar c) {
@@ -27,6 +32,39 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// The numbers read from a date text, not yet checked to be a date; 0 for a part that the
+// format does not have.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date format without its year and the separator next to it: "MM-dd" for "yyyy-MM-dd",
+// "dd/MM" for "dd/MM/yyyy". Empty when the format has no year, has nothing but a year, or has
+// the year between the month and the day.
+QStringView monthDayFormat(QStringView format) {
+    qsizetype yearStart = -1, yearEnd = -1;
+    qsizetype restStart = -1, restEnd = -1;
+    for (qsizetype f = 0; f < format.size(); ++f) {
+        if (!isDateLetter(format[f]))
+            continue;
+        const bool isYear = format[f] == u'y';
+        qsizetype &start = isYear ? yearStart : restStart;
+        qsizetype &end = isYear ? yearEnd : restEnd;
+        if (start < 0)
+            start = f;
+        end = f + 1;
+    }
+    if (yearStart < 0 || restStart < 0)
+        return {};
+    if (yearEnd <= restStart)
+        return format.mid(restStart);
+    if (restEnd <= yearStart)
+        return format.left(restEnd);
+    return {};
 }
 
 // A two-digit year belongs to this century, as the counter's dates always do.
@@ -104,13 +142,13 @@
     return value.format(shortDateFormat());
 }
 
-// Reads the text along the short date format: runs of y, M and d take up to as many digits as
+namespace {
+
+// Reads the text along a date format: runs of y, M and d take up to as many digits as
 // the run allows (one or two for M and d, so "2005-6-8" is read as well as "2005-06-08"); any
-// other character of the format must appear as it stands.
-std::optional<SqlDateTime> strToDate(const QString &typed) {
-    const QString format = shortDateFormat();
-    const QStringView text = QStringView(typed).trimmed();
-    int year = 0, month = 0, day = 0;
+// other character of the format must appear as it stands. nullopt when the text does not fit.
+std::optional<DateNumbers> readDate(QStringView text, QStringView format) {
+    DateNumbers numbers;
     qsizetype at = 0;
     qsizetype f = 0;
     while (f < format.size()) {
@@ -119,18 +157,18 @@
         while (f + run < format.size() && format[f + run] == letter)
             ++run;
         f += run;
-        if (letter == u'y' || letter == u'M' || letter == u'd') {
+        if (isDateLetter(letter)) {
             const qsizetype start = at;
             const int maxDigits = letter == u'y' ? (run <= 2 ? 2 : 4) : 2;
             const std::optional<int> number = readNumber(text, at, maxDigits);
             if (!number)
                 return std::nullopt;
             if (letter == u'y')
-                year = fullYear(*number, at - start);
+                numbers.year = fullYear(*number, at - start);
             else if (letter == u'M')
-                month = *number;
+                numbers.month = *number;
             else
-                day = *number;
+                numbers.day = *number;
             continue;
         }
         for (qsizetype k = 0; k < run; ++k, ++at)
@@ -139,7 +177,26 @@
     }
     if (at != text.size())
         return std::nullopt;
-    return SqlDateTime::fromParts(year, month, day);
+    return numbers;
+}
+
+} // namespace
+
+// Reads a date in the short date format. The year may be left out together with its separator:
+// "6-8" is the eighth of June of the current year when the format is "yyyy-MM-dd".
+std::optional<SqlDateTime> strToDate(const QString &typed) {
+    const QString format = shortDateFormat();
+    const QStringView text = QStringView(typed).trimmed();
+    // A text that fits the whole format is final, even when it names an impossible date.
+    if (const std::optional<DateNumbers> full = readDate(text, format))
+        return SqlDateTime::fromParts(full->year, full->month, full->day);
+    const QStringView withoutYear = monthDayFormat(format);
+    if (withoutYear.isEmpty())
+        return std::nullopt;
+    const std::optional<DateNumbers> monthDay = readDate(text, withoutYear);
+    if (!monthDay)
+        return std::nullopt;
+    return SqlDateTime::fromParts(SqlDateTime::now().year(), monthDay->month, monthDay->day);
 }
 
 } // namespace tvk::client::SqlLiteral
